The world map and the level-up pop-up can place a picture partly or wholly off the screen. On the map, a player near the right edge of the thumbnail can get an arrow beyond the screen's right edge, so the map no longer shows where the player stands. In the level-up pop-up, the fixed shifts push a large frame past the right or bottom edge, and a tall caption can rise out of the top. An arrow, main animation or caption that fits the screen should stay wholly visible. Pictures that already fit where they are placed should not move.

`ArrowPlace` scales `player.x + 3 * arrowWidth` from the thumbnail to the screen and then adds a small shift for the pass. Those three arrow widths are counted in thumbnail pixels, so on a small thumbnail they grow into a long distance on the screen. Nothing limits the result, and `Create` passes it straight to `m_flicArrow.MoveTo`. The arrow can therefore land outside the screen although the player is on the map.

The example already in the comment makes this easy to check: an 800 by 600 screen, a 200 by 150 thumbnail, an arrow 10 wide and pass 0. The player at (50, 75) gives (325, 287), which is fine. The player at (180, 75) gives x = 800 * 210 / 200 + 5 = 845, which is beyond the right edge, so the arrow is not seen at all. At the top, a player y of 2 gives 600 * 2 / 150 - 13 = -5, and the arrow loses its first rows.

The level-up pop-up has the same weakness in two forms. `Setup` centres the caption and the main animation and then adds fixed shifts, which assume that there is room around the frame. A main frame of 800 by 600 is centred at (0, 0) and then moved to (10, 30), so ten columns and thirty rows fall off the screen. `Update` raises the caption by 190 pixels in all without looking at the top edge. For a job change a caption 300 high starts at y = 150 and ends at -40.

The common need is one rule: take the wanted place and pull it back just far enough for the whole picture to fit. I put it beside `Centred`, because it depends on the same screen size, and I treat each axis on its own with `std::clamp`. A small template then reads the frame size of an animation and moves it, so that `Create`, `Setup` and `Update` do not each repeat the width and height calls. It can serve both the arrow and the two TGA animations, since both kinds already answer `GetFrameWidth` and have the same `MoveTo`.

A picture longer than the screen on one axis needs a decision, because no place shows it whole. Forcing its corner to 0 would be simple, but it would undo what `Centred` does for such a picture, where a negative corner divides the loss between both ends. It would also make `std::clamp` tempting to call with an upper bound below its lower bound, which is not allowed. I therefore leave that axis at the requested value, so an oversized frame stays where it is today. The other axis is still kept inside if it fits.

For the arrow, I could leave `ArrowPlace` as pure scaling and limit the result in `Create` alone. I prefer to do the horizontal limit and the top limit inside `ArrowPlace`, because it is public and is also called directly by the board tests, and its answer should be the place where the arrow really goes. It receives the arrow's width but not its height, and its signature has to stay as it is. It therefore passes a height of 0, and `Create`, which has the loaded animation, applies the rule again with the real height. This second step can change just the vertical place, for an arrow that would hang over the bottom edge.

With the new lines, the player at (180, 75) gets x = 790, which is 800 minus the arrow's 10, and y stays 287. The player whose y came out as -5 gets 0. The player at (50, 75) still gets (325, 287), because both values already lie inside the limits. The board tests also call `ArrowPlace` with the player at (100, 50) on a 400 by 300 thumbnail; on an 800 by 600 screen this lands far from every edge, so its result is the same.

In the pop-up, the 800 by 600 main frame now stays at (0, 0), whereas the 200 by 100 frame from the comment still goes to (310, 280), or to (300, 280) for a job change. The shifts themselves are unchanged and give way just where there is no room for them.

For the rise I keep the timing and the step count exactly as they are. `m_nRiseLeft` still counts down once per step, and the caption of 300 simply stops at y = 0 while the remaining steps run out. Ending the rise early by setting `m_nRiseLeft` to 0 would gain nothing and would make the counter depend on the picture's size. The comment that promises 190 pixels in all has to mention this case.

A test should pin the arrow at the right edge and at the top, along with one ordinary place that must not change. For the pop-up it should cover a main frame as large as the screen, a tall job-change caption after all twenty steps, and a frame larger than the screen, which must keep its present place.

@@ -31,6 +31,27 @@
 
 // The corner that centres a w by h picture on the screen.
 POINT Centred(int w, int h) { return POINT{(PopupScreenWidth() - w) / 2, (PopupScreenHeight() - h) / 2}; }
+
+// One axis of KeptOnScreen: the value nearest to `at` that leaves `length` pixels inside `screen`.
+// A picture longer than the screen can't be shown whole and keeps the place asked for, since a
+// negative corner is how Centred divides the loss between both ends.
+int KeptInside(int at, int length, int screen) {
+  return length > screen ? at : std::clamp(at, 0, screen - length);
+}
+
+// The corner nearest to `at` from which a w by h picture lies wholly on the screen. On an 800 by
+// 600 screen a 200 by 100 picture asked for at (700, -20) goes to (600, 0).
+POINT KeptOnScreen(POINT at, int w, int h) {
+  return POINT{KeptInside(at.x, w, PopupScreenWidth()), KeptInside(at.y, h, PopupScreenHeight())};
+}
+
+// Moves an animation to `at`, or as near to it as keeps its whole frame on the screen. The frames
+// must be loaded already, as their size is read here.
+template <class Animation>
+void MoveOnScreen(Animation& picture, POINT at, BOOL bRedraw) {
+  const POINT kept = KeptOnScreen(at, picture.GetFrameWidth(), picture.GetFrameHeight());
+  picture.MoveTo(kept.x, kept.y, bRedraw);
+}
 
 // Compares DirectInput scan codes, not virtual-key codes; the two sets number the keys
 // differently.
@@ -71,8 +92,12 @@
   // With an 800 by 600 screen, a 200 by 150 thumbnail, the player at (50, 75), an arrow 10 wide
   // and pass 0: x = 800 * 80 / 200 + 5 = 325 and y = 600 * 75 / 150 - 13 = 287. Neither side of
   // the thumbnail may be 0.
-  return POINT{PopupScreenWidth() * (player.x + 3 * arrowWidth) / thumbnail.cx + s.dx,
-               PopupScreenHeight() * player.y / thumbnail.cy - s.dy};
+  const POINT at{PopupScreenWidth() * (player.x + 3 * arrowWidth) / thumbnail.cx + s.dx,
+                 PopupScreenHeight() * player.y / thumbnail.cy - s.dy};
+  // The 3 arrow widths are thumbnail pixels, so near the right edge they lead off the screen: the
+  // player at (180, 75) in the example gives x = 845, which is kept at 790. The arrow's height is
+  // not known here, so the bottom edge is left to Create.
+  return KeptOnScreen(at, arrowWidth, 0);
 }
 
 BOOL CMapDialog::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -107,7 +132,8 @@
   // Without a thumbnail there is no place for the arrow (nor a picture under it).
   if (thumbSize.cx > 0 && thumbSize.cy > 0) {
     const POINT at = ArrowPlace(player, thumbSize, m_flicArrow.GetFrameWidth(), g_MainNpc.m_nPassType);
-    m_flicArrow.MoveTo(at.x, at.y, FALSE);
+    // ArrowPlace has kept the left, right and top edges; the frame's height adds the bottom one.
+    MoveOnScreen(m_flicArrow, at, FALSE);
   } else {
     m_flicArrow.Show(FALSE);
   }
@@ -261,13 +287,15 @@
   const bool shifted = m_nKind != KIND_JOB;
   POINT at = Centred(m_tgaCaption.GetFrameWidth(), m_tgaCaption.GetFrameHeight());
   if (shifted) at = POINT{at.x + 10, at.y + 50};
-  m_tgaCaption.MoveTo(at.x, at.y, FALSE);
+  // The fixed shifts, here and below, give way where a large frame has no room for them.
+  MoveOnScreen(m_tgaCaption, at, FALSE);
   at = Centred(m_tgaMain.GetFrameWidth(), m_tgaMain.GetFrameHeight());
   // On an 800 by 600 screen a 200 by 100 main frame is centred at (300, 250), then moved to (310,
   // 280), or to (300, 280) for a job change.
   at.y += 30;
   if (shifted) at.x += 10;
-  m_tgaMain.MoveTo(at.x, at.y, FALSE);
+  // A frame of 800 by 600 stays at (0, 0) instead.
+  MoveOnScreen(m_tgaMain, at, FALSE);
   m_nRiseLeft = kRiseSteps;
   m_nRiseTime = 0;
 }
@@ -323,9 +351,10 @@
   m_nRiseTime += *pElapsedMs;
   if (m_nRiseTime <= kRiseStepMs) return;
   m_nRiseTime -= kRiseStepMs;
-  // 19, 18, ... 0 pixels: 190 in all.
+  // 19, 18, ... 0 pixels: 190 in all, or fewer for a caption that reaches the top of the screen
+  // first. It then waits there while the remaining steps run out.
   const int rise = --m_nRiseLeft;
-  m_tgaCaption.MoveTo(m_tgaCaption.GetX(), m_tgaCaption.GetY() - rise, TRUE);
+  MoveOnScreen(m_tgaCaption, POINT{m_tgaCaption.GetX(), m_tgaCaption.GetY() - rise}, TRUE);
 }
 
 int CLVUPDialog::Draw() {
